The librarian list tests check the four kinds of list unevenly. The long-name test promises its result for any kind of row but draws only pads and kits. Presses on hidden buttons leave out grooves, the row picture test reads only unselected rows, double clicks are checked on pads, and the explicit end of a preview on kits. A fault confined to loops or grooves could pass unnoticed. Extend these tests so that selected pictures, hidden buttons, double clicks, long names and the end of a preview are also checked for the kinds they miss. Existing checks must stay.

The list under test is one class template with four instantiations, and the kinds differ mainly in which buttons their rows show. Pads show buttons 1, 2 and 3, loops and grooves show 2 and 3, and kits show only 3. A hidden button is therefore where a kind can go wrong on its own. The tests should vary the kind there, and at present they do so only in part.

The clearest gap is in the long-name test. The comment above it says that nothing of the name reaches the buttons "in any kind of row", yet its loop runs over `{pads, kits}`. Those are the two extremes, with all buttons shown or only the last. Loops and grooves are the mixed case, where button 1 is hidden and button 2 is really drawn. That is the case in which an overlap would be seen, so it belongs in the loop.

The hidden-button table has the same shape of gap. It holds loops and kits, but no groove row is pressed there. Loops also have no button 3 case in the table, so a loop's load from its own button is not checked at that point. Grooves share the loop's button layout but send their events through another record type, under the kind name "midi". A copy of the loop cases for grooves is cheap and pins that name together with the slot.

Take a press on button 1 of groove row 1. The present table has no such case, so no expectation exists for it. With the new cases the press must send `{"midi", 0, "", kEndPreview, 0}`, because it is the first press on that row and the button is hidden. The next press, on button 2, must send the preview of "Groove 01". The press on button 3 must then send only the load, since row 1 is already the selected row.

The picture test reads row 1 of each list after an idle and finds the plain pictures. Selection swaps all of a row's pictures at once, so a row could show the right plain buttons and still draw a selected button that its kind hides. I click the name of row 1 in each list, mark the lists dirty and draw once more. A kit row should then give `TagSelBackground` and `TagSelButton3` and nothing else.

In the same pass I also read row 2, which nobody clicked. It must keep the plain pictures of its kind. Without that check, a list that drew every row as selected would satisfy the new expectations. Marking the whole list dirty matters here, because row 2 has no reason of its own to redraw and would otherwise probably leave no records after `clearDraws`.

Double clicks need a new test, because the expectation that exists is written for a pad in slot 7. The new test makes a list of each kind and double clicks a fresh row for every step. Using a fresh row makes the first press predictable. On the name or a hidden button it ends the preview the slot may run, and on a shown button 2 it previews. The second press loads in both cases.

As an example, a double click on button 1 of kit row 2 has no expectation today. The new test wants two events in order: `{"kit", 0, "", kEndPreview, 0}` and `{"kit", 0, "Item 02", kLoad, 1}`. For button 2 of loop row 3 the first event is instead the preview of "Item 03", followed by the same kind of load. If a hidden button were hit-tested as a real one, the kit case would show an audition or a preview and fail.

I leave two pad cases out of that test, the double clicks on buttons 1 and 3. What the second press should send there is not stated by the checks I am working from, and a test should not settle it by accident. I also check that the slot's `selectedRow` is the row that was double clicked, since that decides whether the first press of the next step ends a preview.

Another way would be gtest's typed tests, with one fixture instantiated per record type. I decide against it because the expectations differ by kind, so every typed case would need a traits structure for its buttons and event name. Asking `kindButtons()` for the hidden buttons would be shorter, but the test would then take its expectation from the class it is checking. Writing the steps out for each kind keeps them readable and independent. The long-name test already picks a type with a null pointer argument to a generic lambda, so I follow that idiom.

The timing needs some care. Two driver clicks with no time between them make a double click, so each step must let the clock run before the next one. I advance 5000 ms after every step, which is the pause `rig.click` uses too. Each list is also taken out of the main frame before the next kind is made at the same position, so that the points computed for one list cannot land on another.

The end-of-preview test sends through a window only for a kit list in slot 0. A list that always reported slot 0 would pass that. I add a loop list that switches to slot 5 and then calls `exitPreload`, and a groove list that stays in slot 0. The expected order is the end for loop slot 0 caused by the switch, then the end for loop slot 5, then the one for "midi" slot 0.

Placement is the other practical constraint. The test window is 600 by 400, so in the hidden-button test the groove list goes at y 290 with a height of 100 and ends at 390. In the end-of-preview test the loops start at y 120 and the grooves at 230, clear of the kit list that ends at 110. In the long-name test the two further lists go at y 150 and 220, below the kits, so no list covers another.

The existing expectations all stay as they are, and nothing outside the tests has to change. One limit is worth knowing: the equality of `SentEvent` leaves out the busy count, so the last number in each expected event documents the intent but is not compared. I keep writing it in the same form as the neighbouring cases, and I do not claim that the new cases verify it.

@@ -72,15 +72,43 @@
     EXPECT_EQ(picturesDrawn(rig, loops->getRow(1)), (std::set<int>{TagBackground, TagButton2, TagButton3}));
     EXPECT_EQ(picturesDrawn(rig, grooves->getRow(1)), (std::set<int>{TagBackground, TagButton2, TagButton3}));
     EXPECT_EQ(picturesDrawn(rig, kits->getRow(1)), (std::set<int>{TagBackground, TagButton3}));
+
+    // A click on its name selects row 1: it shows the same buttons in their selected pictures,
+    // while row 2 keeps the plain ones.
+    struct Case {
+        GUI::BrowserContainer_i* list;
+        std::set<int> selected;
+        std::set<int> plain;
+    };
+    const Case cases[] = {
+        {pads,
+         {TagSelBackground, TagSelButton1, TagSelButton2, TagSelButton3},
+         {TagBackground, TagButton1, TagButton2, TagButton3}},
+        {loops, {TagSelBackground, TagSelButton2, TagSelButton3}, {TagBackground, TagButton2, TagButton3}},
+        {kits, {TagSelBackground, TagSelButton3}, {TagBackground, TagButton3}},
+        {grooves, {TagSelBackground, TagSelButton2, TagSelButton3}, {TagBackground, TagButton2, TagButton3}},
+    };
+    for (const Case& c : cases) {
+        rig.click(LibrarianRig::onRow(c.list, 1, 0));
+        c.list->setDirty(true);
+    }
+    rig.driver.clearDraws();
+    rig.driver.idle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(picturesDrawn(rig, c.list->getRow(1)), c.selected);
+        EXPECT_EQ(picturesDrawn(rig, c.list->getRow(2)), c.plain);
+    }
 }
 
 TEST_F(LibrarianLists, APressOnAHiddenButtonIsAPressOnTheRow) {
     auto* loops = rig.makeList<Loop>(10, 10, 100);
     auto* kits = rig.makeList<Kit>(10, 150, 100);
-    // Loops are shown in slot 2 and kits in slot 0, which is why the expected events below carry
-    // those slot numbers.
+    auto* grooves = rig.makeList<Midi>(10, 290, 100);
+    // Loops are shown in slot 2, kits and grooves in slot 0, which is why the expected events below
+    // carry those slot numbers.
     loops->setData(2, madeResults<Loop>(5, "Loop"), false);
     kits->setData(0, madeResults<Kit>(5, "Kit"), false);
+    grooves->setData(0, madeResults<Midi>(5, "Groove"), false);
     events().clear();
     struct Case {
         GUI::BrowserContainer_i* list;
@@ -96,6 +124,11 @@
         {kits, 1, 2, {}},
         {loops, 1, 2, {{"loop", 2, "Loop 01", kPreview, 1}}},
         {kits, 1, 3, {{"kit", 0, "Kit 01", kLoad, 1}}},
+        {loops, 1, 3, {{"loop", 2, "Loop 01", kLoad, 1}}},
+        // Grooves hide button 1 as loops do.
+        {grooves, 1, 1, {{"midi", 0, "", kEndPreview, 0}}},
+        {grooves, 1, 2, {{"midi", 0, "Groove 01", kPreview, 1}}},
+        {grooves, 1, 3, {{"midi", 0, "Groove 01", kLoad, 1}}},
     };
     for (const Case& c : cases) {
         events().clear();
@@ -166,6 +199,42 @@
     rig.driver.click(LibrarianRig::onRow(pads, 4, 0));
     rig.driver.click(LibrarianRig::onRow(pads, 4, 0));
     EXPECT_EQ(events(), (std::vector<SentEvent>{{"pad", 7, "Pad 04", kLoad, 1}}));
+}
+
+// A double click on the name, on a hidden button or on button 2 loads in
+// every kind of list; only a button 2 that is shown previews first.
+TEST_F(LibrarianLists, ADoubleClickLoadsInEveryKindOfList) {
+    struct Step {
+        int button;  // 0 the name
+        int first;   // the action the first press sends
+    };
+    // Double clicks a row not yet selected for each step, in a list of kind T that is taken away
+    // at the end; the null pointer argument serves only to pick T.
+    auto check = [&]<class T>(T*, const std::string& kind, const std::vector<Step>& steps) {
+        auto* list = rig.makeList<T>(10, 10, 100);
+        list->setData(0, madeResults<T>(5, "Item"), false);
+        int row = 0;
+        for (const Step& s : steps) {
+            ++row;
+            const std::string name = "Item 0" + std::to_string(row);
+            // The end of a preview carries a cleared record, so no name.
+            const SentEvent first = s.first == kPreview ? SentEvent{kind, 0, name, kPreview, 1}
+                                                        : SentEvent{kind, 0, "", kEndPreview, 0};
+            const SentEvent load{kind, 0, name, kLoad, 1};
+            const VSTGUI::CPoint at = LibrarianRig::onRow(list, row, s.button);
+            events().clear();
+            rig.driver.click(at);
+            rig.driver.click(at);
+            EXPECT_EQ(events(), (std::vector<SentEvent>{first, load})) << kind << " " << s.button;
+            EXPECT_EQ(list->getSlot(0).selectedRow, row) << kind << " " << s.button;
+            rig.driver.advance(5000);
+        }
+        rig.main->removeView(list);
+    };
+    check(static_cast<Pad*>(nullptr), "pad", {{0, kEndPreview}, {2, kPreview}});
+    check(static_cast<Loop*>(nullptr), "loop", {{0, kEndPreview}, {1, kEndPreview}, {2, kPreview}});
+    check(static_cast<Kit*>(nullptr), "kit", {{0, kEndPreview}, {1, kEndPreview}, {2, kEndPreview}});
+    check(static_cast<Midi*>(nullptr), "midi", {{0, kEndPreview}, {1, kEndPreview}, {2, kPreview}});
 }
 
 TEST_F(LibrarianLists, EachSlotKeepsItsResultSelectionAndScroll) {
@@ -391,9 +460,15 @@
     };
     pads->setData(0, named(static_cast<Pad*>(nullptr)), false);
     kits->setData(0, named(static_cast<Kit*>(nullptr)), false);
+    // Loops and grooves hide button 1 but show button 2, the one a long name would reach first.
+    auto* loops = rig.makeList<Loop>(10, 150, 60);
+    auto* grooves = rig.makeList<Midi>(10, 220, 60);
+    loops->setData(0, named(static_cast<Loop*>(nullptr)), false);
+    grooves->setData(0, named(static_cast<Midi*>(nullptr)), false);
     rig.driver.clearDraws();
     rig.driver.idle();
-    for (GUI::BrowserContainer_i* list : std::initializer_list<GUI::BrowserContainer_i*>{pads, kits}) {
+    const std::initializer_list<GUI::BrowserContainer_i*> lists = {pads, kits, loops, grooves};
+    for (GUI::BrowserContainer_i* list : lists) {
         const auto* row = static_cast<const LibrarianGUIItem_c*>(list->getRow(0));
         // The list's origin in frame coordinates shifts button 2's rectangle, given in list
         // coordinates, to match the recorded clip rectangles.
@@ -467,6 +542,18 @@
     // The kit list in the rig sends the end of the preview for its current slot 0, with busy 0.
     kits->exitPreload();
     EXPECT_EQ(events(), (std::vector<SentEvent>{{"kit", 0, "", kEndPreview, 0}}));
+
+    // Loops and grooves name their own kind and the slot they show: the switch to slot 5 ends the
+    // preview of slot 0, and exitPreload then that of slot 5.
+    auto* loops = rig.makeList<Loop>(10, 120, 100);
+    auto* grooves = rig.makeList<Midi>(10, 230, 100);
+    events().clear();
+    loops->setData(5, madeResults<Loop>(3), false);
+    loops->exitPreload();
+    grooves->exitPreload();
+    EXPECT_EQ(events(), (std::vector<SentEvent>{{"loop", 0, "", kEndPreview, 0},
+                                                {"loop", 5, "", kEndPreview, 0},
+                                                {"midi", 0, "", kEndPreview, 0}}));
 }
 
 } // namespace
